The auto-run tests in DesktopWindowTest each prepare the desktop by hand. The autostart folder's relative path is written out in three tests. Two of them also store the same entry with the same long registry call, and the start-up check test writes two settings texts that differ in one digit. This makes it hard to see which condition each test sets, and a change to the preparation has to be made in several places. Please have the shared preparation stated once, so that the tests read as conditions and expectations. Every existing check must stay as strict as it is.

The auto-run tests need up to three things in place before a window starts: the system autostart folder, an entry stored under the run key, and a settings file with a given auto-run option. Today each test builds these from raw calls. `desk.tmp.mkdir("etc-xdg/autostart")` stands in three tests, and `REGISTRY_INC__Enable_Auto_Run(registry, dialogs, "junkloupe", exePath())` stands in two. `StartUpCheckSetsTheTickFromTheEntryNotFromTheSettings` also writes the whole settings text twice, although only the final 1 or 0 matters.

The cost is mostly in reading. In the start-up check test, the contrast is between a setting that says yes without an entry and a setting that says no with one. That contrast is buried in two long string literals and a registry call. There is also a small trap: storing the entry successfully shows the enabled notice through the same `dialogs` object, so a test that counts dialogs afterwards has to remember to clear it. One test does this right after the setup, and the other relies on the clear at the top of its loop.

I put the preparation into the fixture, next to `storedAutoRun()` and `autoRunTick()`, which already serve these tests in the same way. `makeAutostartFolder()` creates the folder, `plantAutoRunEntry()` creates the folder and stores an entry naming `exePath()`, and `writeAutoRunSetting(bool)` writes the settings text. The folder helper stays separate from the entry helper because `AutoRunMenuWritesAndRemovesTheAutostartEntry` needs the folder without an entry: there the menu command itself must write it. I do not move any of this into a `SetUp()`, since that same test begins with the folder missing and expects an error.

`plantAutoRunEntry()` returns the result of the registry call instead of asserting it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would then go on without its entry. With a returned bool, the callers keep `ASSERT_TRUE` in the test body, so a failed setup still ends the test at once, at a line that belongs to that test. The helper keeps the result in a local because it has to clear the dialogs before it returns.

Clearing inside the helper is safe for both callers. `ScriptedDialogs::clear()` empties the recorded messages and leaves the queued answers alone. In the start-up check test, the clear now comes before the second settings file is written instead of after it, and writing that file goes through `program`, not through `dialogs`. In `MovedProgramIsAskedAboutItsEntryAtEveryShow`, the loop still clears at the start of each pass, because the second pass must forget what the first one showed.

Take the start-up check test as an example. At present the first settings text contains `Auto_Run_at_Windows_Startup_Option=1`, and the second contains the same line with 0. `writeAutoRunSetting(true)` and `writeAutoRunSetting(false)` build exactly these two texts, including the section line and the `\r\n` endings. The stored entry is again `exePath()`, and the recorded dialogs are empty before the second `start()`. The final expectations, a set tick and a count of 0, therefore rest on the same state as before.

For the moved program, the present lines create the folder and store `exePath()` before the loop, and `plantAutoRunEntry()` does the same two steps in the same order. On the pass with `yes` false, the window starts from the other folder, meets the entry that names `exePath()`, and the question is still the first dialog recorded in that pass. No expectation in the loop has to change.

Two explanations have to survive the move. The remark that the folder is what lets an entry be written goes to the folder helper. The reason for not using the menu stays in the start-up check test, because it explains what that test proves. I add no new test, since the behaviour under test does not change; the existing cases already pin down the tick, the stored path and the dialog counts.

@@ -49,6 +49,25 @@
                                          "junkloupe");
     }
     bool autoRunTick() { return action("Auto_Run_at_Windows_Startup_Option")->isChecked(); }
+    // Creates the system autostart folder in the temporary tree, which is what lets an entry be
+    // written.
+    void makeAutostartFolder() { desk.tmp.mkdir("etc-xdg/autostart"); }
+    // Creates the autostart folder and an entry naming exePath(), directly through the registry
+    // functions. The enabled notice is forgotten, so a test counts only what comes later. False
+    // when the entry could not be written.
+    bool plantAutoRunEntry() {
+        makeAutostartFolder();
+        const bool written =
+            REGISTRY_INC__Enable_Auto_Run(registry, dialogs, "junkloupe", exePath());
+        dialogs.clear();
+        return written;
+    }
+    // Replaces the settings file by one that holds the auto-run option alone.
+    void writeAutoRunSetting(bool on) {
+        const QByteArray value = on ? "1" : "0";
+        program.write("Junkloupe.ini",
+                      "[Junkloupe]\r\nAuto_Run_at_Windows_Startup_Option=" + value + "\r\n");
+    }
 };
 
 // The auto-run toggle fails with an error while the autostart folder is missing. Once the folder
@@ -65,9 +84,7 @@
               registryKeyMissingWriteMessage(kRunKeyPath, "junkloupe", exePath()) +
                   "\nFolder looked for: " + desk.autostart());
 
-    // Creating the system autostart folder in the temporary tree is what lets the entry be
-    // written.
-    desk.tmp.mkdir("etc-xdg/autostart");
+    makeAutostartFolder();
     dialogs.clear();
     action("Auto_Run_at_Windows_Startup_Option")->trigger();
     EXPECT_TRUE(autoRunTick());
@@ -86,17 +103,14 @@
 // The ini option is ignored at start-up. With the ini saying 1 and no entry the tick is clear;
 // with the ini saying 0 and an entry present the tick is set, and nothing is shown.
 TEST_F(DesktopWindowTest, StartUpCheckSetsTheTickFromTheEntryNotFromTheSettings) {
-    program.write("Junkloupe.ini", "[Junkloupe]\r\nAuto_Run_at_Windows_Startup_Option=1\r\n");
+    writeAutoRunSetting(true);
     start();
     EXPECT_FALSE(autoRunTick());
     ASSERT_TRUE(form->close());
 
-    desk.tmp.mkdir("etc-xdg/autostart");
-    // The entry is made directly through the registry functions, not through the menu, so only the
-    // start-up check sets the tick.
-    ASSERT_TRUE(REGISTRY_INC__Enable_Auto_Run(registry, dialogs, "junkloupe", exePath()));
-    program.write("Junkloupe.ini", "[Junkloupe]\r\nAuto_Run_at_Windows_Startup_Option=0\r\n");
-    dialogs.clear();
+    // The entry is not made through the menu, so only the start-up check sets the tick.
+    ASSERT_TRUE(plantAutoRunEntry());
+    writeAutoRunSetting(false);
     start();
     EXPECT_TRUE(autoRunTick());
     EXPECT_EQ(dialogs.count(), 0u);
@@ -106,8 +120,7 @@
 // to repoint it. No keeps the old path with one dialog. Yes stores the new path and adds the
 // enabled notice, two dialogs in all.
 TEST_F(DesktopWindowTest, MovedProgramIsAskedAboutItsEntryAtEveryShow) {
-    desk.tmp.mkdir("etc-xdg/autostart");
-    ASSERT_TRUE(REGISTRY_INC__Enable_Auto_Run(registry, dialogs, "junkloupe", exePath()));
+    ASSERT_TRUE(plantAutoRunEntry());
     // The expected path is built as moved + "junkloupe" with no separator between them.
     const QString moved = program.mkdir("moved");
     // An items file gives the start-up a list to load after the question.
